OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (RLE24: compression code 4 in the 64-byte header). We read OS/2 bitmaps and already decode RLE8 and RLE4, but these files are turned away with "unsupported BMP compression", so users with old OS/2 scans cannot open them.

Please make them decode to ordinary 24-bit pictures, including runs, literal stretches, line ends, deltas and the end-of-bitmap mark. Code 4 must stay refused in any other header and at any other depth, since Windows gives that code another meaning. RLE8 and RLE4 files must decode exactly as they do today.

The refusal comes from the header reading. When the header is 64 bytes long and the compression code is kBitFields (3) or higher, it returns "unsupported BMP compression". That is right for code 3, because an OS/2 header does not mean bit fields by it. It also catches code 4, which in this header is RLE24, an encoding very close to the RLE8 and RLE4 that the file already handles.

The similarity makes the feature cheap. RLE24 uses the same count and escape bytes: a zero count followed by 0 ends the row, 1 ends the bitmap, 2 is a delta, and 3 or more starts a literal stretch. Only the pixel differs, being three bytes in blue, green, red order instead of a palette index. So I extend DecodeRle rather than write a second decoder, which would duplicate the escape handling and its truncation checks.

Code 4 is ambiguous, and that shapes the checks. Windows headers use 4 for another scheme, so the number alone must not select RLE24. In the header reading I let code 4 through a 64-byte header only when bitCount is 24; code 3, codes above 4, and code 4 at another depth keep the present message. In Decode, rle24 also requires headerSize to be 64, so a 40-byte header with code 4 still matches no branch of depthOk and still gets "unsupported BMP compression or bit depth".

Inside DecodeRle, bits is derived from the compression code today: 8 for kRle8 and otherwise 4. A third code would silently be treated as RLE4. Since depthOk ties each run-length code to one depth, h.bitCount already holds the right number, so I take bits from there: 8 for RLE8, 4 for RLE4 and 24 for RLE24. The first two are the values used now.

For a run, the loop has already read count and value. In RLE24, value is the blue byte, so green and red still have to be read. I check r.failed() right after those two reads, before writing any pixel, because a short file yields zeros from the reader and would otherwise paint a run in a wrong colour before the error is noticed. The index branch is kept for the other two encodings.

Writing a pixel needs its own small helper, because put passes a single index on to SetPixelIndex. The new putColor applies the same rule as put: a pixel beyond the width or above the top row is dropped, but x still advances. Long runs and deltas then behave alike in all three encodings. The target bytes are in blue, green, red order, which is how a 24-bit Picture stores them, so no swapping is needed.

Literal stretches need the most care because of their padding. Today used is value for RLE8 and (value + 1) / 2 for RLE4, and an odd number of bytes is followed by one pad byte. For RLE24 the byte count is three times value. I keep the RLE4 formula and use value times bits / 8 for the others, which leaves the RLE8 result equal to value. Three literal RLE24 pixels take 9 bytes, so one pad byte is skipped; four take 12 and none is. If that byte were not skipped, it would be read as the next count and everything after it would be misread.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, code 4, 24 bits, and the data bytes 03 10 20 30 00 01. Today it fails in the header reading with "unsupported BMP compression". With the change, the first four bytes give three pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. The fourth pixel keeps whatever the freshly allocated picture holds, probably zero and so black, just as skipped pixels do for RLE8.

The rest of Decode probably needs nothing new. The rle flag now covers RLE24, so whatever Decode does for run-length files applies to it as well; I still have to check that this flag also governs the row-size test and the top-down refusal, since compressed data has no fixed stride. The image code asks a codec for its frame count as well as for the picture, so accepting these files in the header reading matters for both. The comments that list what is read, and which depth goes with which code, have to follow.

Tests should build small files in memory. One should hold a run, an odd literal stretch with its pad byte, a line end and a delta, and compare exact pixels. Another should cut the data after the blue byte of a run and expect "file is damaged or cut short". Two more should pin the refusals: code 4 in a 40-byte header, and code 4 with 8 bits in a 64-byte header. RLE8 and RLE4 samples with odd literal stretches should confirm that the reworked byte count leaves their pictures alone.

@@ -1,6 +1,7 @@
 // BMP: Windows and OS/2 bitmaps. Reads 1, 4, 8 bits with their palette,
 // 16 and 32 bits (plain or bit fields, alpha composed over white), 24 bits,
-// RLE8 and RLE4. Writes 1, 4, 8 and 24 bits uncompressed with the resolution.
+// RLE8 and RLE4, and the RLE24 of OS/2 2.x files. Writes 1, 4, 8 and 24 bits
+// uncompressed with the resolution.
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Compression codes as the info header stores them; kRgb is also what a header too short to hold a
-// code keeps.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// code keeps. Code 4 means RLE24 only in the 64-byte OS/2 header; Windows headers use it for another
+// scheme.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 constexpr size_t kFileHeaderSize = 14;
 constexpr const char* kNotBmp = "not a BMP file";
 
@@ -62,8 +64,10 @@
             h.yPpm = int32_t(r.U32le());
             h.colorsUsed = r.U32le();
             r.Skip(4);
-            // A 64-byte header with code 3 or more is refused rather than read as bit fields.
-            if (h.headerSize == 64 && h.compression >= kBitFields)
+            // In a 64-byte header code 4 with 24 bits is RLE24; any other code from 3 up is refused
+            // rather than read as bit fields.
+            bool rle24 = h.compression == kRle24 && h.bitCount == 24;
+            if (h.headerSize == 64 && h.compression >= kBitFields && !rle24)
                 return error = "unsupported BMP compression", false;
         }
     } else {
@@ -122,8 +126,17 @@
 // and decoding stops at the top row, at an end-of-bitmap escape or on short data.
 bool DecodeRle(std::span<const uint8_t> file, const BmpHeader& h, Picture& p, std::string& error) {
     ByteReader r(file, h.pixelOffset);
-    int bits = h.compression == kRle8 ? 8 : 4;
+    // 8 or 4 bits hold a palette index; 24 bits, for RLE24, hold a blue, green, red triple.
+    int bits = h.bitCount;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
+    // Writes an RLE24 pixel; outside the picture it is dropped the same way as an index below.
+    auto putColor = [&](uint8_t blue, uint8_t green, uint8_t red) {
+        if (x < p.width && y < p.height) {
+            uint8_t* dst = p.row(int32_t(y)) + 3 * x;
+            dst[0] = blue, dst[1] = green, dst[2] = red;
+        }
+        ++x;
+    };
     // Pixels past the right edge or above the top row, from long runs or deltas, are dropped but
     // still advance x.
     auto put = [&](uint8_t index) {
@@ -133,7 +146,12 @@
     while (y < p.height) {
         uint8_t count = r.U8(), value = r.U8();
         if (r.failed()) return error = errors::kTruncated, false;
-        if (count > 0) {
+        if (count > 0 && bits == 24) {
+            // The value just read is the blue of the run; its green and red follow.
+            uint8_t green = r.U8(), red = r.U8();
+            if (r.failed()) return error = errors::kTruncated, false;
+            for (int i = 0; i < count; ++i) putColor(value, green, red);
+        } else if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(bits == 8 ? value : uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)));
         } else if (value == 0) {
@@ -145,20 +163,23 @@
             x += r.U8();
             y += r.U8();
         } else {
-            // Absolute mode: value literal indexes follow, one a byte for RLE8, two a byte for
-            // RLE4.
+            // Absolute mode: value literal pixels follow, three bytes each for RLE24, one a byte
+            // for RLE8, two a byte for RLE4.
             uint8_t byte = 0;
             for (int i = 0; i < value; ++i) {
-                if (bits == 8) {
+                if (bits == 24) {
+                    uint8_t blue = r.U8(), green = r.U8(), red = r.U8();
+                    putColor(blue, green, red);
+                } else if (bits == 8) {
                     put(r.U8());
                 } else {
                     if ((i & 1) == 0) byte = r.U8();
                     put((i & 1) ? (byte & 0x0F) : (byte >> 4));
                 }
             }
-            // Literal runs are padded to an even byte count: 5 RLE4 pixels take 3 bytes, so one
-            // pad byte is skipped.
-            size_t used = bits == 8 ? value : (value + 1u) / 2u;
+            // Literal runs are padded to an even byte count: 5 RLE4 pixels take 3 bytes and 5 RLE24
+            // pixels take 15, so one pad byte is skipped after either.
+            size_t used = bits == 4 ? (value + 1u) / 2u : size_t(value) * unsigned(bits / 8);
             if (used & 1) r.U8();
             if (r.failed()) return error = errors::kTruncated, false;
         }
@@ -183,14 +204,17 @@
         BmpHeader h;
         if (!ReadHeader(file, h, error)) return false;
         if (frame != 0) return error = errors::kNoFrame, false;
-        bool rle = h.compression == kRle8 || h.compression == kRle4;
+        // Behind any other header code 4 is not RLE24 and falls through to the refusal below.
+        bool rle24 = h.compression == kRle24 && h.headerSize == 64;
+        bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
         bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-        // Plain compression takes any listed depth, RLE8 only 8 bits, RLE4 only 4, bit fields only
-        // 16 and 32.
+        // Plain compression takes any listed depth, RLE8 only 8 bits, RLE4 only 4, RLE24 only 24,
+        // bit fields only 16 and 32.
         bool depthOk =
             (h.compression == kRgb && (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 ||
                                        h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32)) ||
             (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4) ||
+            (rle24 && h.bitCount == 24) ||
             (fields && (h.bitCount == 16 || h.bitCount == 32));
         if (!depthOk) return error = "unsupported BMP compression or bit depth", false;
         bool topDown = h.height < 0;
